For a frame with a single column line, the results report prints the beam table's title and column headings with no rows beneath them, so the table looks cut short. The report should state there that the frame has no spans, in place of the headings.

The beam section prints its title, an empty line and two lines of column headings, and only then enters the loop from 1 to frame.span_count(). For a column_count of 1, span_count() returns 0, so the loop body never runs and the headings stand over nothing. A reader cannot tell from the page whether the frame has no beams or the figures are missing.

I test frame.span_count() == 0 right after the title and its empty line, and print one Italian sentence instead of the two heading lines. Leaving out the whole section would also remove the empty headings, but then a missing title would raise the same doubt, so I keep the title. I use span_count() rather than column_count because it is the bound the loop already uses, so the sentence and the rows can never both appear. The loop itself can stay where it is, since with no spans it prints nothing.

With column_count equal to 1, the present output under the title is an empty line, the "campata  piano" line and the "sinistra ... destra" line, with no rows. The new output is the empty line followed by "il telaio non ha campate", which makes the section one line shorter. With column_count equal to 2, span_count() is 1, so both heading lines are printed with the same text as today and the loop goes on to span 1. The sentence contains no unit, so it reads the same for tm and kNm.

The combinations report also calls print_results, so a single-column frame gets the sentence there too. A test should pin down the sentence and the absence of the headings for one column, and unchanged headings for two columns in both unit systems. Any stored reference report for a single-column frame would need the new text. I also have to check that nothing reading the report's lines relies on the beam headings; probably nothing does.

@@ -3,7 +3,9 @@
  * actions, column end actions. Moments and forces come straight from the member actions, while
  * displacements come through the results' derived values. The unit labels set the headings and the
  * decimals, so one layout serves both unit systems. Storeys run from the top down in each table,
- * and the calls must stay in order because the report is written as it goes.
+ * and the calls must stay in order because the report is written as it goes. A frame with a single
+ * column line has no spans: its beam table keeps the title, and one sentence takes the place of
+ * the headings.
  */
 #include "results_report.h"
 
@@ -50,11 +52,16 @@
     print_empty_lines(report(), 3);
     print_line(report(), "    CARATTERISTICHE DI SOLLECITAZIONE NELLE TRAVI");
     print_line(report());
-    print_line(report(), "     campata  piano    momento a    momento a    taglio a     taglio a");
-    // "sinistra (tm) destra (tm) sinistra (t)  destra (t)", in SI "sinistra(kNm) ...".
-    print_line(report(), std::string(21, ' ') + "sinistra" + right_aligned(moment, 5) + " destra" +
-                             right_aligned(moment, 5) + " sinistra" + right_aligned(force, 4) + "  destra" +
-                             right_aligned(force, 4));
+    if (frame.span_count() == 0) {
+        // The loop below prints no row, and headings alone would look like a table cut short.
+        print_line(report(), "     il telaio non ha campate");
+    } else {
+        print_line(report(), "     campata  piano    momento a    momento a    taglio a     taglio a");
+        // "sinistra (tm) destra (tm) sinistra (t)  destra (t)", in SI "sinistra(kNm) ...".
+        print_line(report(), std::string(21, ' ') + "sinistra" + right_aligned(moment, 5) + " destra" +
+                                 right_aligned(moment, 5) + " sinistra" + right_aligned(force, 4) + "  destra" +
+                                 right_aligned(force, 4));
+    }
     for (long i = 1; i <= frame.span_count(); ++i) {
         print_line(report());
         for (long j = ns; j >= 1; --j) {
